When config.ini cannot be written or a table cannot be opened, the bell can be left half changed. A weather pick whose setting is refused leaves the previous table ringing while the selection already shows the new one. A table that did open keeps the old hint and the old prepared sound. A run mode switch that fails as a day begins leaves yesterday's date line.

A failed part should not hold back the parts that can still be done, in picks, calendar changes and clock ticks. The caller should still get the first error; a later, different one should be reported too.

The weakness is in how Bell strings together work that can throw. Several of its methods do two or three things in a row, and an AppError from the first one silently cancels the rest. HandlerGuard catches the error at the event loop, so the program survives, but the bell stays wherever the sequence stopped.

The weather pick is the clearest case. selectWeather sets weather_, emits selectionChanged and then calls rg2Click. RunModeSelection documents rg2Click as writing "Weather" first and running the run-mode handler afterwards. If config.ini refuses the write, the error leaves before any table is opened. The selection then says one weather while the bell rings by the table of the other. choose has the same problem, since it ends in the same call.

The run-mode handler fails at a different point. rg1Click opens the table, writes "RunMode" and only then calls the function it was given, which emits tableOpened, recomputes the hint and drops the prepared sound. A refused write therefore leaves the new table open with none of that done. The hint can go on naming a bell of the table that was left, and a sound made ready from it stays prepared. reselect goes through this handler too, so the reselection at 12:12:12 is affected even when nobody has picked anything.

The calendar and the clock tick follow the same pattern. The new-day action calls begin and then calendarChanged, so a run mode switch that throws in begin means the date line is never updated. calendarChanged itself calls applySwitch before CalendarDay::show. In tmr2Timer, an error from ClockTick skips the ticked hook, the clock-trust check and the resume line for that tick.

I want one small file-local helper, Steps, which runs a part, holds an AppError if it throws one, and lets the next part run. Its finish raises the first error again. Wrapping each part in guard_.run would be shorter, but the public methods would then stop throwing, and the contract of the selection methods is that a table that cannot be opened throws. Callers already run reselect through a guard of their own, so raising the first error at the end keeps the contract and puts the report after the work.

The first error is kept as an exception_ptr, so a subclass such as RowGoneError arrives with its own type. Later errors need only their text and detail, so they go to guard_.report just before the first is raised. One refinement matters here: with an unwritable config.ini, a weather pick fails twice, once for each key, and both errors carry the same "Unable to write to" text with the same path. An error whose text is already held is therefore not held again, and the person sees one report instead of two. Anything other than an AppError is not caught and passes straight through, as it does now.

For the weather, I store the value in choose as a part of its own and then call reselect, instead of calling rg2Click. I considered keeping rg2Click and repairing the state after a failure. The trouble is that a closed table after the error could mean either that the write was refused while no table was open or that the open itself failed, and a blind retry would attempt a bad table twice. Writing settings::kWeather directly uses the same section and key that rg2Click is documented to write, and the order stays the same: weather, then table, then run mode. It is worth checking that rg2Click does nothing beyond that. selectWeather then becomes choose with the current run mode, because clamping runMode_ again changes nothing.

reselect has to tell its two failures apart, and table_.isOpen() is enough for that. ScheduleTable stays closed when an open fails, so if rg1Click throws and the table is open, the open succeeded and something after it failed. In that case reselect runs the follow-up itself. That follow-up moves into a free function, followTable, which RunModeSelection's callback also uses, so both routes do the same things in the same order. If the follow-up itself was what threw, it runs a second time, which is harmless: it tells the list, computes the hint and drops a prepared sound.

Take run mode 1 and weather 0 with a read-only config.ini, and a pick of weather 1. Today selectionChanged(1, 1) goes out, the write of "Weather" throws, and the table for run mode 1 and weather 0 stays open. With the new code the refused write is held, and reselect opens the table for run mode 1 and weather 1. The write of "RunMode" is refused as well, but the table is open, so tableOpened, the hint and DropPrepared follow. The second error has the same text as the first, so the caller gets exactly one. The choice is still not remembered across a restart, and the error says why.

Now take a day on which the calendar switches to run mode 2 and that table's file is missing. Today begin throws and calendarChanged is not reached, so the date line keeps the previous day. With the new code the error is held and showDay puts the new date in the state. The table is closed, so the hint is left alone, and the error is then raised. I do not call calendarChanged on this path, because it would run applySwitch again and probably attempt the same switch twice within one tick. When begin succeeds, calendarChanged is called as before.

The 12:12:12 action needs a small decision about hooks.reselected. The hook says that the working table was chosen again, which is true when the table opened and only the saving failed. It therefore runs when the table is open after reselect. When the open fails the table is closed and the hook stays silent, as it does today.

In tmr2Timer the order stays the same: ClockTick, the ticked hook, the trust check, the resume line. Each of the first three becomes a part of its own, and finish comes after the resume line. An error raised by an action still ends ClockTick's own work for that tick, because the action raises it again, and I leave that alone. The gain is that the hook, the trust check and the resume line no longer depend on it.

On the successful path nothing should be noticeable: the same calls happen in the same order, and finish does nothing when no error is held. The differences a caller can see appear after a failure. The table and hint match the selection when the table can be opened, the date line is current, and a second, different error is reported through the guard before the first is raised.

Tests should pin down the failure paths with a config.ini that cannot be written: after selectWeather(1) the call throws, the open table is the one RunModeSelection::tableName gives, tableOpened has been emitted, and the hint comes from the new table. A second case should begin a day whose switch names a missing table and expect the new date text, a closed table and a single report. A third should let the ticked hook throw and check that the resume line is still logged in that tick. A pick of a missing table should still throw and leave the table closed.

@@ -6,11 +6,15 @@
  * to the helpers; ClockTick's actions call back into Bell and its optional hooks. restore() sets
  * the folder and stored selection with the table left closed, and the selection methods clamp,
  * emit selectionChanged and then open the table. Each tmr2 tick drives the clock, the hooks, the
- * clock-trust check and a single log line after a resume.
+ * clock-trust check and a single log line after a resume. Where a change has several parts, a part
+ * that fails does not hold back the others; the first error is raised when all have run (Steps).
  */
 #include "ringing/Bell.h"
 
 #include <QDir>
+#include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "calendar/SchoolCalendar.h"
 #include "core/AppError.h"
@@ -37,6 +41,79 @@
 #include "schedule/RunModeSelection.h"
 #include "schedule/ScheduleDb.h"
 
+namespace {
+
+// Runs the parts of one change so that a part that fails does not hold back those after it.
+// finish() raises the first error, so the caller still learns that the change did not go
+// through; later errors go to the general error report.
+class Steps {
+  public:
+    explicit Steps(HandlerGuard& guard) : guard_(guard) {}
+
+    // True when the step finished, false when its AppError is held for finish(). Any other
+    // exception goes straight through.
+    template <typename Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const AppError& error) {
+            hold(error);
+            return false;
+        }
+    }
+
+    // To be called last: a report may show a box, and by then the change is complete.
+    void finish() {
+        for (size_t i = 1; i < errors_.size(); ++i) {
+            guard_.report(errors_[i].text(), errors_[i].detail());
+        }
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    // Called while the error is being handled, so the first one keeps its own type.
+    void hold(const AppError& error) {
+        const bool said = std::any_of(
+            errors_.begin(), errors_.end(),
+            [&error](const AppError& held) { return held.text() == error.text(); });
+        if (said) {
+            return;  // config.ini refusing two keys is one trouble, said once
+        }
+        if (!first_) {
+            first_ = std::current_exception();
+        }
+        errors_.push_back(error);
+    }
+
+    HandlerGuard& guard_;
+    std::exception_ptr first_;
+    std::vector<AppError> errors_;  // the first one included
+};
+
+// What follows the opening of a table: the list is told, the hint is recomputed, and any sound
+// prepared from the old table is dropped.
+void followTable(Bell& bell, NextEventHint& hint, PlaybackControl& playback) {
+    emit bell.tableOpened();
+    hint.ShowHintByClock();
+    playback.DropPrepared();  // made ready from the table that was left
+}
+
+// The date line of `today`, and the hint where the calendar has a say in it.
+void showDay(BellState& state, const SchoolCalendar& calendar, const ScheduleTable& table,
+             NextEventHint& hint, const QDate& today) {
+    CalendarDay::show(state, calendar, today);
+    // Without a calendar the hint is left as it always was; with one it never names a bell
+    // that will not ring today. A countdown in progress keeps the line.
+    if (!calendar.empty() && !state.EventNear() && table.isOpen()) {
+        hint.ShowHintByClock();
+    }
+}
+
+}  // namespace
+
 Bell::Bell(Services services, QObject* parent)
     : QObject(parent),
       clock_(services.clock),
@@ -70,13 +147,10 @@
     autoPlay_ =
         std::make_unique<AutoPlaySwitch>(state_, *tmr1, *scheduler_, *hint_, settings_, log_);
     skipped_ = std::make_unique<SkippedBells>(table_, calendar_, *hint_, state_, log_);
-    // Runs each time RunModeSelection opens a table: the list is told, the hint is recomputed, and
-    // any sound prepared from the old table is dropped.
-    selection_ = std::make_unique<RunModeSelection>(table_, settings_, log_, [this] {
-        emit tableOpened();
-        hint_->ShowHintByClock();
-        playback_->DropPrepared();  // made ready from the table that was left
-    });
+    // Runs each time RunModeSelection has opened a table and stored the choice; when the storing
+    // fails, reselect() does the same itself.
+    selection_ = std::make_unique<RunModeSelection>(
+        table_, settings_, log_, [this] { followTable(*this, *hint_, *playback_); });
     outputNotice_ = std::make_unique<OutputNotice>(services.dialogs, log_, state_);
     calendarDay_ = std::make_unique<CalendarDay>(calendar_, settings_, log_,
                                                  [this](int runMode) { selectRunMode(runMode); });
@@ -91,16 +165,28 @@
                 }
             },
             [this] {
-                reselect();
-                if (hooks.reselected) {
-                    hooks.reselected();
+                Steps steps(guard_);
+                steps.run([this] { reselect(); });
+                // An open table was chosen again, even when config.ini refused the choice.
+                if (table_.isOpen() && hooks.reselected) {
+                    steps.run([this] { hooks.reselected(); });
                 }
+                steps.finish();
             },
             [this](const QString& why) { autoPlay_->switchTo(true, why); },
             [this] { return hooks.shutdownTime ? hooks.shutdownTime() : std::optional<QTime>(); },
             [this](const QDate& date) {
-                calendarDay_->begin(date);
-                calendarChanged();
+                Steps steps(guard_);
+                if (steps.run([&] { calendarDay_->begin(date); })) {
+                    calendarChanged();
+                } else {
+                    // The day is shown all the same; calendarChanged() would try the failed
+                    // switch a second time.
+                    steps.run([this] {
+                        showDay(state_, calendar_, table_, *hint_, clock_.now().date());
+                    });
+                }
+                steps.finish();
             },
             [this](const QDateTime& second) { skipped_->second(second); },
             [this](const QString& file) { return gain_->forPlay(file); }});
@@ -183,20 +269,31 @@
 }
 
 void Bell::selectWeather(int weather) {
-    weather_ = std::clamp(weather, 0, kWeathers - 1);
-    emit selectionChanged(runMode_, weather_);
-    selection_->rg2Click(runMode_, weather_);
+    choose(runMode_, weather);
 }
 
 void Bell::choose(int runMode, int weather) {
     runMode_ = std::clamp(runMode, 0, kRunModes - 1);
     weather_ = std::clamp(weather, 0, kWeathers - 1);
     emit selectionChanged(runMode_, weather_);
-    selection_->rg2Click(runMode_, weather_);  // writes both, opens the table once
+    // The weather is stored here and the run mode by reselect(), which opens the table once. A
+    // weather that cannot be stored still rings: the table follows what selectionChanged said.
+    Steps steps(guard_);
+    steps.run([this] { settings_.writeInteger(settings::kSet, settings::kWeather, weather_); });
+    steps.run([this] { reselect(); });
+    steps.finish();
 }
 
 void Bell::reselect() {
-    selection_->rg1Click(runMode_, weather_);
+    Steps steps(guard_);
+    const bool done = steps.run([this] { selection_->rg1Click(runMode_, weather_); });
+    // A table that cannot be opened is closed now, and nothing follows it. An open one means that
+    // the error came after the opening (the run mode could not be stored): the list, the hint and
+    // the prepared sound must still leave the old table.
+    if (!done && table_.isOpen()) {
+        steps.run([this] { followTable(*this, *hint_, *playback_); });
+    }
+    steps.finish();
 }
 
 void Bell::switchRinging(bool on, const QString& why) {
@@ -232,13 +329,11 @@
 void Bell::calendarChanged() {
     // The date comes from the injected clock, not from the system time.
     const QDate today = clock_.now().date();
-    calendarDay_->applySwitch(today);
-    CalendarDay::show(state_, calendar_, today);
-    // Without a calendar the hint is left as it always was; with one it never names a bell
-    // that will not ring today. A countdown in progress keeps the line.
-    if (!calendar_.empty() && !state_.EventNear() && table_.isOpen()) {
-        hint_->ShowHintByClock();
-    }
+    // A switch whose table cannot be opened, or that cannot be stored, leaves the date line right.
+    Steps steps(guard_);
+    steps.run([&] { calendarDay_->applySwitch(today); });
+    steps.run([&] { showDay(state_, calendar_, table_, *hint_, today); });
+    steps.finish();
 }
 
 void Bell::resume(bool startupOver, bool ringing, const QDateTime& crashedAt) {
@@ -265,13 +360,15 @@
 }
 
 void Bell::tmr2Timer() {
-    // ClockTick runs first, so the ticked hook sees this second already handled.
-    clockTick_->tmr2Timer();
+    // ClockTick runs first, so the ticked hook sees this second already handled. An error in one
+    // part of the tick does not cost the others their turn.
+    Steps steps(guard_);
+    steps.run([this] { clockTick_->tmr2Timer(); });
     if (hooks.ticked) {
-        hooks.ticked();
+        steps.run([this] { hooks.ticked(); });
     }
     if (clockTrust_) {
-        clockTrust_->check(clock_.now());
+        steps.run([this] { clockTrust_->check(clock_.now()); });
     }
     // resumed_ is set even when the crash happened during start-up, so this line then logs
     // "start-up".
@@ -281,4 +378,5 @@
                                              : state_.ringing()    ? QStringLiteral("ringing")
                                                                    : QStringLiteral("idle"));
     }
-}
+    steps.finish();
+}
